Val gives hex and octal input a width by size alone: a pattern up to 0xFFFF is always taken as a signed 16-bit number. Someone who types &HFFFF& in the usual Basic form for a 32-bit literal gets -1 instead of 65535, and the trailing character is silently dropped. Please let a '&' straight after the digits of &H or &O input select the signed 32-bit reading, and a '%' the signed 16-bit reading of the low 16 bits. Blanks before that character are fine, and any text after it is ignored. Unmarked input and decimal numbers must read as they do today.

RadixValue collects hex or octal digits into v and then decides how to turn that pattern into a signed number. The decision rests on a single comparison: if v is at most 0xFFFF, the pattern is cast to std::int16_t, otherwise to std::int32_t. The comment above it gives the consequences, with &HFFFF as -1 and &H10000 as 65536.

That rule matches an unmarked literal in the Basic family, but in the same family a literal can also carry its type at the end. A trailing '&' makes it a 32-bit number and a trailing '%' a 16-bit one. The comment on RadixValue says that the value is read as a typed literal would be, so a user has reason to expect these two characters to work.

At present they do nothing. The loop leaves d at -1 for every character that is not a digit of the radix, and the line after the digit tests breaks out on a negative d. The '&' in "&HFFFF&" therefore ends the number exactly as a letter such as 'x' would, and the information it carries is lost before the width is chosen.

With "&HFFFF&" as input, the four digits bring v to 0xFFFF, the '&' stops the loop, and the comparison with 0xFFFF sends the pattern through std::int16_t, so the result is -1. The user has no good way to write 65535 in hex, because leading zeros do not help either: "&H0000FFFF" still ends with v equal to 0xFFFF. The patterns from 0x8000 to 0xFFFF all come out negative.

The remedy is to remember which character ended the digits. I keep a width next to any, starting at the choice by size, and set it when the loop meets its first character that is neither ignored nor a digit. A small enum class with three values says this more clearly than two bool variables, which could both be true at once and would then need a rule of their own.

Once the width is known, the conversion needs only one condition. The pattern is narrow if '%' asked for 16 bits, or if nothing was asked for and v is at most 0xFFFF. In every other case it goes through std::int32_t. With "&HFFFF&" the width is 32 bits, the condition is false, and the result is 65535. With plain "&HFFFF" the width stays by size, the condition is true, and the result remains -1.

The '%' case matters for patterns above 0xFFFF. Today "&H12345%" gives 74565, because the '%' is dropped and the pattern is larger than 0xFFFF. With the '%' honoured, the cast to std::int16_t keeps 0x2345, which is 9029. For patterns that already fit in 16 bits, such as "&HFFFF%", the result is -1 before and after.

Basic itself would probably refuse a 16-bit literal that is too large, but Val has no way to report an error, since it returns a plain double. The loop already masks v with 0xFFFFFFFF and lets the oldest digits fall out when there are too many. Keeping the low 16 bits for '%' follows the same policy, so I prefer it to inventing a special result such as 0.

An alternative is to look at the last character of the whole text before reading any digits. I reject it because the loop accepts blanks, tabs and line feeds between characters and stops at the first foreign one, so the last character of the text need not belong to the number at all. In "&HFFFFx&" the 'x' ends the number, and the later '&' must not count. Deciding at the point where the loop stops gets this right, and it also accepts "&HFFFF &", because the blank is skipped first.

The opposite question is what happens when text follows the mark, as in "&HFFFF&H10". I take the '&' as the mark and ignore the rest, so this input changes from -1 to 65535. Demanding that nothing follows would make the same literal read differently depending on unrelated trailing text, whereas Val is meant to read the number at the start of a text and stop.

An empty number needs no new rule. For "&H&" the loop meets '&' at once and records a width, but any is still false, and the function returns 0 before the width is used. That is the same 0 that "&H" gives, and I extend the comment there to name both inputs. In Val, the check for a prefix looks at the first '&' only, so the opening '&' and a closing one cannot be confused. A sentence at that check makes this explicit.

The loop now distinguishes a digit, a mark and anything else, so I move the chain of digit tests into a function of its own that returns the digit value or -1. The tests themselves stay as they are, including the one that limits 8 and 9 to hex. The loop is then short enough to show that only the character which ends the digits can set the width. The enum and the helpers can sit in the unnamed namespace, because the signature of Val does not change.

Decimal input keeps its behaviour. The last branch of the loop in Val breaks on a character it does not accept, and '&' or '%' after a decimal number lands there. I leave that alone and add a comment, since a decimal number carries its own sign and has no bit pattern to interpret. As for callers, the step of an effect and the program fields of a style both pass Val's result to RoundToWidth<std::int16_t>. What that does with 65535 still has to be checked, but plain decimal 65535 can probably already reach it the same way.

Tests should pin down the pairs where the mark changes the result: "&HFFFF" as -1 beside "&HFFFF&" as 65535, "&H8000&" as 32768, "&O177777&" as 65535, and "&H12345%" as 9029. They should also fix the cases where it must not: "&HFFFF%" as -1, "&HFFFFFFFF&" as -1 because 32 bits are still signed, "&H&" as 0, and "&HFFFFx&" as -1. One case with a blank before the '&' and one with text after it complete the set.

@@ -2,7 +2,8 @@
  * Writes numbers and strings in fixed text forms and reads a number back from typed text. Str and
  * Dec write integers with std::to_chars into a small stack buffer, and the padding helpers only
  * ever add blanks. Val skips leading blanks, hands &H and &O input to RadixValue, and otherwise
- * copies the accepted characters into a clean string for std::strtod.
+ * copies the accepted characters into a clean string for std::strtod. RadixValue also reads the
+ * width mark that may follow the hex or octal digits: '&' for 32 bits, '%' for 16 bits.
  */
 #include "text.h"
 
@@ -75,30 +76,64 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Hex or octal digits after &H or &O; the value is read as a 32-bit pattern, as a typed literal would be.
+// How many low bits of a hex or octal pattern make up the number; the top one of them is the sign.
+enum class RadixWidth {
+    BySize,  // no mark: 16 bits for patterns up to 0xFFFF, 32 bits for larger ones
+    Bits16,  // marked with '%'
+    Bits32,  // marked with '&'
+};
+
+// The width that the character after the digits asks for. A character that is no mark leaves the
+// choice to the size of the pattern.
+RadixWidth WidthOfMark(char c) {
+    if (c == '&') return RadixWidth::Bits32;
+    if (c == '%') return RadixWidth::Bits16;
+    return RadixWidth::BySize;
+}
+
+// The value of one hex or octal digit, or -1 if the character is not a digit of that radix.
+int RadixDigit(char c, int radix) {
+    if (c >= '0' && c <= '7') return c - '0';
+    if (radix == 16 && c >= '8' && c <= '9') return c - '0';
+    if (radix == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (radix == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The signed number that a pattern of at most 32 bits stands for.
+//   no mark: &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1
+//   '&':     &HFFFF& gives 65535 and &HFFFFFFFF& gives -1
+//   '%':     &HFFFF% gives -1, and &H12345% keeps only the low 16 bits and gives 9029
+double SignedPattern(std::uint64_t v, RadixWidth width) {
+    const bool narrow = width == RadixWidth::Bits16 || (width == RadixWidth::BySize && v <= 0xFFFF);
+    if (narrow) return static_cast<double>(static_cast<std::int16_t>(v));
+    return static_cast<double>(static_cast<std::int32_t>(v));
+}
+
+// Hex or octal digits after &H or &O, with an optional width mark behind them; the value is read as
+// a pattern of at most 32 bits, as a typed literal would be. Text after the mark is not looked at.
 double RadixValue(std::string_view s, std::size_t i, int radix) {
     std::uint64_t v = 0;
     bool any = false;
+    RadixWidth width = RadixWidth::BySize;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (IsIgnored(c)) continue;
-        int d = -1;
-        if (c >= '0' && c <= '7') d = c - '0';
-        else if (radix == 16 && c >= '8' && c <= '9') d = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0) break;
+        int d = RadixDigit(c, radix);
+        if (d < 0) {
+            // The first character that is no digit ends the number, either as its width mark or as
+            // the start of other text.
+            width = WidthOfMark(c);
+            break;
+        }
         // Each step keeps only the low 32 bits, so digits beyond eight hex digits push the oldest
         // ones out.
         v = (v * radix + d) & 0xFFFFFFFFu;
         any = true;
     }
-    // No digit after the prefix reads 0, as in "&H".
+    // No digit after the prefix reads 0, with or without a mark, as in "&H" and "&H&".
     if (!any) return 0;
-    // Patterns up to 0xFFFF read as 16-bit signed and larger ones as 32-bit signed: &HFFFF gives
-    // -1, &H10000 gives 65536 and &HFFFFFFFF gives -1.
-    if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(v));
-    return static_cast<double>(static_cast<std::int32_t>(v));
+    return SignedPattern(v, width);
 }
 
 }  // namespace
@@ -108,7 +143,8 @@
     std::size_t i = 0;
     while (i < s.size() && IsIgnored(s[i])) ++i;
     // A radix prefix needs a character after the '&'. A lone '&' falls through to the loop below,
-    // which stops at once and reads 0.
+    // which stops at once and reads 0. Only the '&' that opens the number is looked at here; one
+    // after the digits, as in "&HFFFF&", is a width mark and is left to RadixValue.
     if (i + 1 < s.size() && s[i] == '&') {
         char r = s[i + 1];
         if (r == 'H' || r == 'h') return RadixValue(s, i + 2, 16);
@@ -130,6 +166,8 @@
             text += 'E';
             exponent = true;
         } else {
+            // Width marks belong to &H and &O input, so a '&' or '%' after a decimal number ends it
+            // like any other character.
             break;
         }
     }
